The invitation test only covers a message board that answers a fetch before the fetch call returns. A real messaging service can answer later, and nothing checks what the invitation list shows in the meantime. Please let the test's board hold its answer back until the test releases it. Then cover a late answer to a first fetch, and to a second fetch made after a cleanup: the list stays empty and unsorted until the answer is in, then reads newest first. The existing invitation test keeps its checks, but may move to a suite of its own.

The message board's stand-in has one mode today. EnumerateBoard pushes a pointer to each message in gBoard into the caller's list, builds the invitations_op_complete message and hands it to the caller, all before it returns. The invitation test relies on this, and its comment says so: the hook reports completion inside the call, so the results can be read on the next line.

That leaves one state unvisited, namely a fetch that has been asked for but not answered. The shape of the hook suggests that this state matters. It takes a list to fill and an object to tell, and a completion message is only needed when the answer may come after the call. A provider that sorted or announced its list straight after calling the hook, without waiting for the message, would probably still satisfy the present checks, because the list is already full by then.

The smallest useful step is to split the stand-in in two. EnumerateBoard records the list and the caller in gFetchList and gFetchCaller, and a new AnswerFetch does the filling and the telling. With gHoldAnswer false, EnumerateBoard calls AnswerFetch at once, so the existing test sees the same order of events as today: list filled, message sent, call returned. With gHoldAnswer true, the call returns with nothing delivered, and the test decides when the answer comes.

I considered a second hook function that only stores its arguments, installed by the new test alone. It would need its own copy of the delivery code or a shared helper anyway, and two hooks could drift apart in how they deliver. One hook with a flag keeps a single description of how the board answers.

A thread or a timer would imitate a slow service more literally, but it would bring waiting and uncertain order into a test that needs neither. An explicit call to AnswerFetch gives the same gap between question and answer, and it makes the moment of delivery exact.

Holding the answer means keeping a pointer to the caller's vector after the hook has returned, which is only sound if that vector outlives the call. MessagingProvider keeps its messages in a member, mMessages. The existing test also finds them sorted although completion is reported inside the hook, so the list passed out is almost certainly that member and not a local copy. The provider stays alive until the fixture or the test terminates it, so the pointer remains good while the answer is held.

AnswerFetch clears gFetchList and gFetchCaller before it sends the message. If a handler started another fetch from inside the completion, the new request would then be recorded cleanly and not wiped afterwards. It also lets the test use gFetchCaller as a sign that a fetch is pending: it is null when no question is open, and the test asserts that it is not null before it calls AnswerFetch. A provider that failed to ask the board would therefore give a readable failure and not a null dereference.

A second invitation test needs the same setup as the first: the two hooks, MessagingProvider::Init, and the type whose sorting_op_complete handler stores its argument in $messages_sorted. I move that into a fixture, InvitationsTest, derived from PeopleListsTest, because copying it would leave two versions to maintain. The pad test has no use for a provider, so the setup does not belong in the base. The existing invitation test changes suite as a result, and anyone who filters tests by suite name will notice that.

The fixture's destructor has to cope with two endings. The existing test expects sMessagingProvider to be null at its end, while the new test leaves the provider running. The destructor therefore calls Terminate only when the pointer is still set. This also cleans up after a failed ASSERT, which leaves the test body early. The destructor then empties the board and resets the hold flag, the pending fetch and gDeleted, since these are all globals that would otherwise reach the next test.

The new test puts two messages on the board, id 7 from Ash and id 31 from Bryn, and holds the answer. With the present stand-in, enumerate_messages would return with two messages listed and $messages_sorted at 1, so the waiting state could not be observed. With the hold, the same call leaves $messages_sorted at 0 and get_messages_count at 0, and both get_sendername and get_subject for index 0 give an empty text. The provider documents exactly that empty text for an index outside the list.

After AnswerFetch, $messages_sorted is 1 and the ids read 31, 7. The board holds them as 7, 31, so that order can only come from sorting after the late delivery. Sender names 0 and 1 are then Bryn and Ash, which shows that the script messages read the sorted list as well.

The second half covers a later fetch, where leftovers would show. The test sends cleanup, adds id 40 from Cora, sets $messages_sorted back to 0 and fetches again, still holding the answer. While it waits, the count must be 0 and the flag must still be 0. Once it is answered, the ids are 40, 31, 7. The order of the steps matters: the provider's pointers lead into gBoard, and push_back may move its elements, so the list has to be emptied before the board grows.

I leave two neighbouring cases out. One is a fetch repeated without a cleanup, because whether the provider empties its list before asking again still has to be checked. The other is a completion that reports failure: the stand-in always passes 1, and I would be guessing at what the provider should do with 0. Neither is needed to pin down the timing.

What remains in the existing test is small. The loop that collects the ids becomes a call to a fixture helper, Ids, because the new test compares ids twice. The expected 31, 12, 7 and the checks around it stay as they are. The comment about reading the results without polling now gives the true reason, which is that this test does not hold the answer back. The comment at the top of the file also mentions both ways of answering.

@@ -1,5 +1,6 @@
 // The front end's lists of people: the local players a matchmaking slot offers, by pad, and the
-// invitations on the message board, newest first, with the texts a player reads of them.
+// invitations on the message board, newest first, with the texts a player reads of them. The board
+// answers a fetch at once or, when a test asks for it, later.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -109,20 +110,65 @@
   EXPECT_EQ(Shown(label), "") << "past the entries";
 }
 
-// The message board's stand-in: three invitations, delivered as the service does, the last id
-// deleted recorded.
+// The message board's stand-in: it delivers gBoard as the service does and records the last id
+// deleted. A fetch is answered before it returns or, with gHoldAnswer set, when the test calls
+// AnswerFetch.
 std::vector<netkit::TextMessage> gBoard;
 unsigned gDeleted = 0;
-// Answers the caller before returning, with the list already filled. The pointers lead into
-// gBoard, so it must not be resized while they are in use.
-void EnumerateBoard(std::vector<netkit::TextMessage*>& out, Cvn::Object* caller) {
-  for (netkit::TextMessage& m : gBoard) out.push_back(&m);
+bool gHoldAnswer = false;
+// The fetch not answered yet: the list to fill and the object to tell. Null when there is none.
+std::vector<netkit::TextMessage*>* gFetchList = nullptr;
+Cvn::Object* gFetchCaller = nullptr;
+// Fills the list of the fetch, then tells its caller. The pointers lead into gBoard, so it must
+// not be resized while they are in use.
+void AnswerFetch() {
+  for (netkit::TextMessage& m : gBoard) gFetchList->push_back(&m);
+  Cvn::Object* caller = gFetchCaller;
+  gFetchList = nullptr;
+  gFetchCaller = nullptr;
   Message done("invitations_op_complete", 1);
   caller->Handle(done, false);
 }
+void EnumerateBoard(std::vector<netkit::TextMessage*>& out, Cvn::Object* caller) {
+  gFetchList = &out;
+  gFetchCaller = caller;
+  if (!gHoldAnswer) AnswerFetch();
+}
 void DeleteFromBoard(unsigned id) { gDeleted = id; }
 
-TEST_F(PeopleListsTest, InvitationsAreListedNewestFirstWithTheTextsThePlayerReads) {
+// The provider, running on the stand-in's board.
+class InvitationsTest : public PeopleListsTest {
+ protected:
+  InvitationsTest() {
+    TheShellNetServices.enumerateMessages = EnumerateBoard;
+    TheShellNetServices.deleteMessage = DeleteFromBoard;
+    MessagingProvider::Init();
+    // The handler stores its argument in $messages_sorted, which is how a test sees that sorting
+    // has finished.
+    DataArray* type = DataReadString("(t (sorting_op_complete ($ok) {set $messages_sorted $ok}))");
+    MessagingProvider::sMessagingProvider->SetTypeDef(type->Array(0));
+    type->Release();
+    *DataVariable("messages_sorted") = DataNode(0);
+  }
+  // A test may have terminated the provider itself.
+  ~InvitationsTest() override {
+    if (MessagingProvider::sMessagingProvider) MessagingProvider::Terminate();
+    gBoard.clear();
+    gDeleted = 0;
+    gHoldAnswer = false;
+    gFetchList = nullptr;
+    gFetchCaller = nullptr;
+  }
+  // The ids in the order the provider lists them.
+  static std::vector<uint32_t> Ids() {
+    std::vector<uint32_t> ids;
+    MessagingProvider* p = MessagingProvider::sMessagingProvider;
+    for (const netkit::TextMessage* m : p->Messages()) ids.push_back(m->id);
+    return ids;
+  }
+};
+
+TEST_F(InvitationsTest, InvitationsAreListedNewestFirstWithTheTextsThePlayerReads) {
   gBoard.assign(3, netkit::TextMessage());
   const struct {
     uint32_t id, sender;
@@ -141,26 +187,16 @@
     gBoard[size_t(i)].subject = board[i].subject;
     gBoard[size_t(i)].body = board[i].body;
   }
-  TheShellNetServices.enumerateMessages = EnumerateBoard;
-  TheShellNetServices.deleteMessage = DeleteFromBoard;
-  MessagingProvider::Init();
   MessagingProvider* p = MessagingProvider::sMessagingProvider;
   ASSERT_EQ(ObjectDir::sMainDir->FindObject("messaging_provider", false), p);
-  // The handler stores its argument in $messages_sorted, which is how the test sees that sorting
-  // has finished.
-  DataArray* type = DataReadString("(t (sorting_op_complete ($ok) {set $messages_sorted $ok}))");
-  p->SetTypeDef(type->Array(0));
-  type->Release();
-  *DataVariable("messages_sorted") = DataNode(0);
   EXPECT_STREQ(p->Handle(Message("get_gid", 0), true).Str(), "") << "no body composed yet";
 
-  // The hook reports completion inside this call, so the results can be read on the next line
-  // without polling.
+  // The board's answer is not held back here: the hook reports completion inside this call, so the
+  // results can be read on the next line without polling.
   p->Handle(Message("enumerate_messages"), true);
   EXPECT_EQ(DataVariable("messages_sorted")->Int(), 1);
   EXPECT_EQ(p->Handle(Message("get_messages_count"), true).Int(), 3);
-  std::vector<uint32_t> ids;
-  for (const netkit::TextMessage* m : p->Messages()) ids.push_back(m->id);
+  const std::vector<uint32_t> ids = Ids();
   // Newest means the highest id: the board's 7, 31, 12 becomes 31, 12, 7. Every index below counts
   // in this sorted order, so 1 is Cora, who was third on the board.
   EXPECT_EQ(ids, (std::vector<uint32_t>{31, 12, 7}));
@@ -195,4 +231,41 @@
   EXPECT_EQ(MessagingProvider::sMessagingProvider, nullptr);
 }
 
+TEST_F(InvitationsTest, AnAnswerThatComesLateIsListedOnlyOnceItIsIn) {
+  gBoard.assign(2, netkit::TextMessage());
+  gBoard[0].id = 7;
+  gBoard[0].sender = "Ash";
+  gBoard[1].id = 31;
+  gBoard[1].sender = "Bryn";
+  gHoldAnswer = true;
+  MessagingProvider* p = MessagingProvider::sMessagingProvider;
+  p->Handle(Message("enumerate_messages"), true);
+  ASSERT_NE(gFetchCaller, nullptr) << "the board was not asked";
+  EXPECT_EQ(DataVariable("messages_sorted")->Int(), 0) << "sorted before the answer";
+  EXPECT_EQ(p->Handle(Message("get_messages_count"), true).Int(), 0);
+  EXPECT_STREQ(p->Handle(Message("get_sendername", 0), true).Str(), "");
+  EXPECT_STREQ(p->Handle(Message("get_subject", 0), true).Str(), "");
+
+  AnswerFetch();
+  EXPECT_EQ(DataVariable("messages_sorted")->Int(), 1);
+  EXPECT_EQ(Ids(), (std::vector<uint32_t>{31, 7}));
+  EXPECT_STREQ(p->Handle(Message("get_sendername", 0), true).Str(), "Bryn");
+  EXPECT_STREQ(p->Handle(Message("get_sendername", 1), true).Str(), "Ash");
+
+  // A second fetch finds a newer message. The list is emptied before the board grows, since its
+  // pointers lead into the board.
+  p->Handle(Message("cleanup"), true);
+  gBoard.push_back(netkit::TextMessage());
+  gBoard[2].id = 40;
+  gBoard[2].sender = "Cora";
+  *DataVariable("messages_sorted") = DataNode(0);
+  p->Handle(Message("enumerate_messages"), true);
+  ASSERT_NE(gFetchCaller, nullptr) << "the board was not asked again";
+  EXPECT_EQ(DataVariable("messages_sorted")->Int(), 0);
+  EXPECT_EQ(p->NumData(), 0) << "left from the first fetch";
+  AnswerFetch();
+  EXPECT_EQ(DataVariable("messages_sorted")->Int(), 1);
+  EXPECT_EQ(Ids(), (std::vector<uint32_t>{40, 31, 7}));
+}
+
 }  // namespace
